The import refusal test and the duplicate id test each spell out the same two-part check that the parse left exactly one warning with a given text. State that rule once, as strictly as today, and have a failure show the actual warnings, so a broken test explains itself.

Two tests end with the same pair of checks: an ASSERT_EQ that movie->warnings.size() is 1, then an EXPECT_NE that find on movie->warnings[0] does not return std::string::npos. Only the searched text differs, "not followed" in one and "defined twice" in the other. The pair expresses one rule, and the ASSERT is there because indexing the list is safe only once the count is known. The pair also fails poorly: a wrong count prints two numbers, and a wrong text prints two equal npos values. Neither shows what the parser said.

I want one predicate, hasOnlyWarning, that takes the Movie and the expected text and returns a testing::AssertionResult. A void function holding the same two macros would also remove the repetition, but its failures would point at the line inside the function, and its ASSERT would return only from that function. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line of the test that made the check, and the message can carry the warnings. Diagnostics already offers size, front, begin and end over its texts, so nothing else is needed.

The size comparison comes first in the condition, so front() is not reached on an empty list. Switching from ASSERT to EXPECT loses nothing, because the check is the last statement in both tests. The strictness is unchanged: exactly one entry, and that entry must contain the text.

Take the "defined twice" check. With a single warning that contains those words, it passes under the present lines and under the new ones. If the list held two warnings, the present lines would stop at a size of 2 against 1 and show neither text. The new message says that one warning containing "defined twice" was expected and 2 were found, then prints both. With an empty list it reports 0 and prints no entries.

@@ -12,6 +12,18 @@
 namespace {
 
 using test::SwfWriter;
+
+// Succeeds when parsing left exactly one warning and it contains text; a failure lists the
+// warnings there were.
+testing::AssertionResult hasOnlyWarning(const Movie& movie, const std::string& text) {
+    if (movie.warnings.size() == 1 && movie.warnings.front().find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected one warning containing \"" << text << "\", found " << movie.warnings.size() << ":";
+    for (const auto& warning : movie.warnings) failure << "\n  " << warning;
+    return failure;
+}
 
 TEST(MovieAttributes, FileAttributesMetadataLimitsProtectAndAbc) {
     SwfWriter swf(9);
@@ -107,8 +119,7 @@
     EXPECT_EQ(movie->character(7), nullptr);
     EXPECT_EQ(movie->root.frames.size(), 1u);
     // Exactly one warning: the refused import reports, and placing the missing id 7 adds none.
-    ASSERT_EQ(movie->warnings.size(), 1u);
-    EXPECT_NE(movie->warnings[0].find("not followed"), std::string::npos);
+    EXPECT_TRUE(hasOnlyWarning(*movie, "not followed"));
 }
 
 TEST(MovieAttributes, JpegTablesReachEveryDefineBitsWhereverTheyStand) {
@@ -143,8 +154,7 @@
     swf.showFrame();
     auto movie = parseMovie(swf.bytes());
     EXPECT_EQ(movie->character(1)->kind, CharacterKind::Shape);
-    ASSERT_EQ(movie->warnings.size(), 1u);
-    EXPECT_NE(movie->warnings[0].find("defined twice"), std::string::npos);
+    EXPECT_TRUE(hasOnlyWarning(*movie, "defined twice"));
 }
 
 TEST(MovieAttributes, WarningsAreCapped) {
